When a hosts controller case fails, the test output says too little to find the cause. A failure in the bad-input case does not say whether the connect or the connect-and-save pass failed. The start-up ping case reports only a count, not which hosts answered. Two cases index the recorded tabs without first checking that any were opened. Make a failing case report what the controller opened, posted and stored, along with the form and ping state, and make account mismatches readable. Passing runs should stay quiet, passwords should not be printed, and no existing check should become weaker.

The fixture already gathers what I need to diagnose a failure: the opened tabs in `opened`, the notice posts in `notices`, and the `terminalShown` counter, beside the store and the controller itself. Today all of it disappears with the fixture. The destructor does one thing, which is to wait for `store.settleSecrets()`, so a failed check leaves only its own expression and values in the log.

That is thin for these cases, because a wrong result usually has its explanation one step away. If `opened` is empty, the useful question is whether a notice was posted instead, and what the form held at that moment. Answering it now means adding temporary output and running again, which is especially awkward for a case that depends on timers.

The destructor is the natural place to report from. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the local fixture is destroyed with the failure already recorded, and `QTest::currentTestFailed()` says so. The alternative is a custom message on each check, but that would touch most of the file and would still show only what the author of each check thought of. One `report()` serves each case that builds a `Fixture`.

Order matters inside the destructor. `QCoro::waitFor` runs an event loop, so pending timers and ping replies can arrive while it waits and change the state. I therefore call `report()` first and settle the credential store afterwards. The wait still happens on both paths, because the store must not go away while its writes are under way.

The report is a single `qInfo` message with one item per line: the terminal count, each opened tab, each notice, each stored host, the shown names, the form and the pings. I keep the shown names apart from the stored hosts because positions passed to the controller index the shown list, and a mix-up between the two orders is exactly the sort of mistake this output should expose. Passing cases never reach `report()`, so their output does not change.

Passwords deserve care even in tests. `describeHost` says only whether the password is set, and the form lines say whether the password field is filled or empty. No case needs the text itself in this report, since a check that compares a password value already prints both sides. The account line does carry the uuid, because two records can share an address and user and still be different hosts.

Account comparisons have a related weakness. `SSHAccountPtr` is a `std::shared_ptr`, and Qt Test probably has no readable form for it, so a mismatch says little more than that two pointers differ. A `QTest::toString` specialisation is the documented way to supply one, and it lets the existing comparisons stay as they are. It has to be defined before the test class, where the first comparisons of that type are instantiated. It returns a `qstrdup` copy, since Qt Test takes ownership of the returned buffer.

Suppose a check expects a host "db" and gets a host "other". With the specialisation, the actual and expected lines each show user, address, port, uuid and name, so the reader sees at once which host took the place of the other. A null account prints as "(no account)" and is not dereferenced, which matters because a case may legitimately compare against an empty `Opened`.

The bad-input case needs one more piece of information. It runs its body for `save` false and then true under the same data row, so a failure names the row but not the pass. I give the fixture a `label` that the report prints, and set it at the start of each pass. Turning `save` into a data column would also work, but it would re-indent the whole body and rename the rows merely to say one word.

Two cases read `f.opened[0]`, and one also reads `f.opened[1]`, with no check of the list size beside those reads. If `addTerm` ever refused the input there, the index would be out of range: an assertion in a debug build, undefined behaviour otherwise. The process could then die before the report is printed. Comparing `f.opened.size()` with 1 and later with 2 turns that into an ordinary failure, and it also pins down that each `addTerm` call opens exactly one tab.

The start-up ping case counts answers. If position 17 never answers, the present lines wait out the 5000 ms and report 28 against 29, leaving the reader to guess which host is missing. With `answered()` returning the positions as text, the same fault shows a list that runs from 16 straight to 18 beside an expected list from 1 to 29. If position 30 answers wrongly after the batch, the final comparison shows the extra 30 at the end.

I use joined text here because comparing two string lists of different lengths mostly reports their sizes, which would bring back the original problem. The check is no weaker: the loop builds positions in ascending order, so the text equals the expected one only when exactly positions 1 to 29 have answered, and that implies the old count. The early check becomes a comparison with an empty string, which still means that no host has answered after 400 ms. The loop that verifies each of the first 29 stays in place.

The elapsed-time check gains a message too. I read the clock once into `elapsed`, so the value tested against 550 is the same value that gets printed. With a reading of 430, the present line says only that the condition is false, while the new one says the answers were complete after 430 ms, which shows how far short of 550 the wait fell.

None of this changes what the controller is asked to do. The conditions that must hold are the existing ones plus the three size checks, and those follow from the indexing that comes right after them. What still needs confirming is the failure output itself, by breaking an expectation locally and reading it: the report should appear once, name the pass where there is one, and contain no password.

@@ -35,6 +35,45 @@
     QString title;
     QString message;
 };
+
+// The helpers below word a failure report; no check depends on their texts.
+QString fieldText(const std::optional<QString> &value)
+{
+    // Unset and empty mean different things in a record, so they must not look alike.
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("unset");
+}
+
+QString loginText(SSHAccount::LoginMethod method)
+{
+    switch (method) {
+    case SSHAccount::LoginMethod::KeyboardInteractive:
+        return QStringLiteral("keyboard");
+    case SSHAccount::LoginMethod::PublicKey:
+        return QStringLiteral("public key");
+    case SSHAccount::LoginMethod::Password:
+        return QStringLiteral("password");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line per host. The uuid tells apart two records with the same address, and the password is
+// given only as set or unset.
+QString describeHost(const SSHAccountPtr &h)
+{
+    if (!h)
+        return QStringLiteral("(no account)");
+    return QStringList{
+        QStringLiteral("%1@%2:%3").arg(h->username, h->host, QString::number(h->port)),
+        QStringLiteral("uuid=") + h->uuid,
+        QStringLiteral("name=") + fieldText(h->name),
+        QStringLiteral("remark=") + fieldText(h->remark),
+        QStringLiteral("group=") + fieldText(h->group),
+        QStringLiteral("login=") + loginText(h->loginMethod()),
+        QStringLiteral("key=") + fieldText(h->keyPath),
+        QStringLiteral("password=") + (h->password ? QStringLiteral("set") : QStringLiteral("unset")),
+        QStringLiteral("version=") + QString::number(h->version),
+    }.join(QLatin1Char(' '));
+}
 
 // A store in a scratch folder, the controller on it, and what it asked for.
 struct Fixture {
@@ -52,6 +91,8 @@
     // once.
     int terminalShown = 0;
     QList<Notice> notices;
+    // Names the pass in the failure report when one data row builds several fixtures.
+    QString label;
 
     // With init false, the case adds hosts first and calls logic.onInit itself, so startup work
     // such as the first pings can be timed from that call.
@@ -75,8 +116,50 @@
             logic.onInit();
     }
 
-    // Credential-store writes still under way finish before the store goes.
-    ~Fixture() { QCoro::waitFor(store.settleSecrets()); }
+    ~Fixture()
+    {
+        // A failed check returns from the case, so the failure is already recorded here. The report
+        // comes before the wait, whose event loop could still change the state.
+        if (QTest::currentTestFailed())
+            report();
+        // Credential-store writes still under way finish before the store goes.
+        QCoro::waitFor(store.settleSecrets());
+    }
+
+    // Logs what the controller did and the state it left, as one message.
+    void report() const
+    {
+        QStringList lines{QStringLiteral("fixture state after the failed check")};
+        if (!label.isEmpty())
+            lines << QStringLiteral("pass: ") + label;
+        lines << QStringLiteral("terminal shown: %1").arg(terminalShown);
+        for (const Opened &o : opened)
+            lines << QStringLiteral("opened %1 tab \"%2\": %3")
+                         .arg(o.isLocal ? QStringLiteral("local") : QStringLiteral("ssh"), o.wantedName,
+                              describeHost(o.account));
+        for (const Notice &n : notices)
+            lines << QStringLiteral("notice %1: \"%2\" / \"%3\"")
+                         .arg(n.kind == Notices::Fail ? QStringLiteral("fail") : QStringLiteral("success"), n.title,
+                              n.message);
+        for (const auto &h : store.hostList)
+            lines << QStringLiteral("stored: ") + describeHost(h);
+        lines << QStringLiteral("shown: ") + shownNames().join(QStringLiteral(", "));
+        lines << QStringLiteral("form: address=\"%1\" port=\"%2\" user=\"%3\" name=\"%4\" remark=\"%5\" group=\"%6\"")
+                     .arg(st.addressInput(), st.portInput(), st.usernameInput(), st.nameInput(), st.remarkInput(),
+                          st.groupNameInput());
+        lines << QStringLiteral("form: method=%1 selector=\"%2\" key=\"%3\" password field %4")
+                     .arg(QString::number(st.authMethod()), st.authMethodInput(), st.selectedKeyUuid(),
+                          st.passwordInput().isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled"));
+        lines << QStringLiteral("form: expanded=%1 editing=%2 editIndex=%3 search=\"%4\"")
+                     .arg(QString::number(st.formExpanded()), QString::number(st.editing()),
+                          QString::number(st.editIndex()), st.searchInput());
+        QStringList pings;
+        const QStringList addresses = st.pings.object().keys();
+        for (const QString &address : addresses)
+            pings << address + QLatin1Char('=') + QString::number(st.pingOf(address));
+        lines << QStringLiteral("pings: ") + pings.join(QLatin1Char(' '));
+        qInfo("%s", qUtf8Printable(lines.join(QStringLiteral("\n    "))));
+    }
 
     // Stores a port-22 account and returns the same shared object the store holds, so later field
     // changes show up in the store's list. The cases expect each call to put the new host at the
@@ -127,6 +210,16 @@
 };
 
 } // namespace
+
+// Lets QCOMPARE print both hosts when two accounts differ. It must precede the first compare of
+// this type; Qt Test frees the returned copy.
+namespace QTest {
+template <>
+char *toString(const SSHAccountPtr &h)
+{
+    return qstrdup(describeHost(h).toUtf8().constData());
+}
+} // namespace QTest
 
 class TestHostsLogic : public QObject {
     Q_OBJECT
@@ -166,6 +259,7 @@
         // once without saving.
         for (const bool save : {false, true}) {
             Fixture f;
+            f.label = save ? QStringLiteral("connect and save") : QStringLiteral("connect");
             f.fillForm(address, port);
             f.st.usernameInput.set(QStringLiteral("alice"));
             f.st.formExpanded.set(true);
@@ -276,6 +370,7 @@
         QCOMPARE(f.st.authMethod(), int(HostsState::PublicKeyAuth));
         QCOMPARE(f.st.authMethodInput(), HostsState::kPublicKey);
         QCOMPARE(f.st.selectedKeyUuid(), key->uuid);
+        QCOMPARE(f.opened.size(), 1);
         // The remark reached the opened account before the form was cleared, so the reset happens
         // after the account is built.
         QCOMPARE(f.opened[0].account->remark.value_or(QString()), QStringLiteral("r"));
@@ -327,10 +422,12 @@
         f.fillForm(QStringLiteral("127.0.0.5"));
         f.st.groupNameInput.set(QStringLiteral(" prod "));
         f.logic.addTerm(true);
+        QCOMPARE(f.opened.size(), 1);
         QCOMPARE(f.opened[0].account->group.value_or(QString()), g->uuid);
         f.fillForm(QStringLiteral("127.0.0.6"));
         f.st.groupNameInput.set(QStringLiteral("nothing like it"));
         f.logic.addTerm(true);
+        QCOMPARE(f.opened.size(), 2);
         QCOMPARE(f.opened[1].account->group.value_or(QStringLiteral("unset")), QString());
     }
 
@@ -739,19 +836,28 @@
         QCOMPARE(f.st.pings.size(), 40);
         for (int i = 1; i <= 40; ++i)
             QCOMPARE(f.st.pingOf(QStringLiteral("127.0.0.%1").arg(i)), -1);
+        // The answered positions as text, so a failed compare shows which hosts are missing or
+        // extra and not just how many.
         auto answered = [&] {
-            int n = 0;
-            for (int i = 1; i <= 40; ++i)
-                n += f.st.pingOf(QStringLiteral("127.0.0.%1").arg(i)) >= 0;
-            return n;
+            QStringList positions;
+            for (int i = 1; i <= 40; ++i) {
+                if (f.st.pingOf(QStringLiteral("127.0.0.%1").arg(i)) >= 0)
+                    positions << QString::number(i);
+            }
+            return positions.join(QLatin1Char(' '));
         };
+        QStringList firstPositions;
+        for (int i = 1; i <= 29; ++i)
+            firstPositions << QString::number(i);
+        const QString first29 = firstPositions.join(QLatin1Char(' '));
         QTest::qWait(400);
-        QCOMPARE(answered(), 0); // nothing before 550 ms
-        QTRY_COMPARE_WITH_TIMEOUT(answered(), 29, 5000);
-        QVERIFY(clock.elapsed() >= 550);
+        QCOMPARE(answered(), QString()); // nothing before 550 ms
+        QTRY_COMPARE_WITH_TIMEOUT(answered(), first29, 5000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 550, qPrintable(QStringLiteral("all answered after %1 ms").arg(elapsed)));
         // The extra wait checks that 30..40 are still not answered after the first batch.
         QTest::qWait(300);
-        QCOMPARE(answered(), 29);
+        QCOMPARE(answered(), first29);
         for (int i = 1; i <= 29; ++i)
             QVERIFY(f.st.pingOf(QStringLiteral("127.0.0.%1").arg(i)) >= 0);
     }
